The content-check tests in tests/app/game_check_test.cpp repeat their setup by hand. Each scene they write has its name spelled twice, once in the file path and once in the JSON, so a typo in either could make a test examine something other than what it claims. Both tests also build the options for their content folder in the same way, and the first one buries its point under a loop that collects picture paths. Please remove this repetition so that each test reads as the situation it describes. What the tests write and check must stay the same.

Both tests need a small content folder with a scene called splash and a scene called ending, each showing one picture. Today SceneWithPicture builds the JSON text, and the test passes that text to content.Write together with a path it spells itself. The scene name therefore stands twice in each of the five calls, as in content.Write("scenes/ending.json", SceneWithPicture("ending", "art/title.png")). Nothing ties the two spellings together.

That matters more here than in most fixtures, because these tests are about which scene is read when. SceneLibrary finds a scene by its file name, so the path decides which scene is checked. If the name inside the JSON differed, the check would probably report a fault, or the test would run on a scene that is not the one its text describes. EXPECT_FALSE on the broken splash could then pass for the wrong reason, with just the message check left to notice.

The fix is to let one function own the whole fact "there is a scene of this name showing this picture". WriteScene takes the content folder, the name and the picture, derives the path from the name and writes the file. I replace SceneWithPicture instead of wrapping it, since its result goes nowhere but into content.Write. Keeping both would leave the old two-name way open to the next test. ContentFolder::Write is a const member, so WriteScene can take the folder by const reference.

As an example, the first test's ending scene today goes to scenes/ending.json with the text {"scene": "ending", "objects": [{"name": "Art", "size": [100, 100], "image": {"picture": "art/title.png"}}]}. With WriteScene(content, "ending", "art/title.png"), the path is "scenes/" + name + ".json", which gives the same scenes/ending.json, and the text is the same character for character. I break the raw string literals across lines at different points, so the quotes at their ends need care: the piece before the picture must still end in an opening quote, and the last piece must still begin with the closing one.

The second repetition is the options. Each test declares an app::Options and points its content at content.Root().string(). OptionsFor does that and returns the value. The second test also sets headless to true, and I leave that line in the test, because it says something about that test: it goes on to create a HeadlessHost. Passing headless as a parameter would put an unexplained bool at the call in both tests. The order of the two assignments changes in the second test, but they set independent members, so the resulting options are equal.

The third piece is the callback in the first test. It is there to record what the listener is told, yet most of its body is an index loop over assets.PictureCount() that wraps each index in a PictureId to ask for its path. I move that loop into PicturePaths, so the callback just pushes the result into told. This loop occurs once, so the gain is not less duplication but a call that shows its intent. The paths must be copied out during the callback, and they still are: PicturePaths returns a vector of strings by value, not references into the Assets.

For the first Check the recorded value stays as it was. When the splash has been read and the ending has not, PictureCount() is 1 and the path at index 0 is art/logo.png, so told holds one vector with that one string, both with the inline loop and with PicturePaths. If both scenes had been read before the callback, the vector would also hold art/title.png and the comparison with told[0] would fail, exactly as it does now. The order stays that of the picture ids, which matters because the expectation compares whole vectors.

I considered a fixture class that owns the folder and the options, but the two tests use different folder tags and different pictures, and a fixture would move those facts away from the test bodies. Free functions in the anonymous namespace keep each test self-contained. I also keep the comment saying that "ending" sorts before "splash", because it explains why those two names are chosen. The WritePng calls stay too, as each of them already says everything once.

No expectation changes, and no new case is needed, since the behaviour under test is the same. What the tests have to keep pinning down is that the listener is called once with the splash's picture alone, that it is not called when the splash names a missing picture, and that a broken ending does not stop CheckFirst from returning a game. The overwrite in the middle of the first test still works through WriteScene, because it writes to the same scenes/splash.json in the same folder, so the existing options remain valid for the second Check.

@@ -12,9 +12,28 @@
 
 namespace {
 
-std::string SceneWithPicture(const std::string& name, const std::string& picture) {
-    return R"({"scene": ")" + name + R"(", "objects": [{"name": "Art", "size": [100, 100], "image": {"picture": ")" +
-           picture + R"("}}]})";
+// Writes scenes/NAME.json, a scene whose one object shows `picture`. The file and the scene in
+// it take their name from the same argument, so they cannot differ.
+void WriteScene(const sdltest::ContentFolder& content, const std::string& name, const std::string& picture) {
+    content.Write("scenes/" + name + ".json",
+                  R"({"scene": ")" + name +
+                      R"(", "objects": [{"name": "Art", "size": [100, 100], "image": {"picture": ")" + picture +
+                      R"("}}]})");
+}
+
+// The default options, on the test's own content folder.
+app::Options OptionsFor(const sdltest::ContentFolder& content) {
+    app::Options options;
+    options.content = content.Root().string();
+    return options;
+}
+
+// The pictures named by the scenes read so far, in the order of their ids.
+std::vector<std::string> PicturePaths(const engine::Assets& assets) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < assets.PictureCount(); ++i)
+        paths.push_back(assets.PicturePath(engine::PictureId{static_cast<int>(i)}));
+    return paths;
 }
 
 TEST(GameCheck, TheFirstSceneIsCheckedFirstAndItsPicturesAreToldBeforeTheRest) {
@@ -22,25 +41,20 @@
     content.WritePng("art/logo.png", 4, 4, 255, 255, 255);
     content.WritePng("art/title.png", 4, 4, 0, 0, 0);
     // "ending" sorts before "splash": the order of the files is not the order of the checks.
-    content.Write("scenes/ending.json", SceneWithPicture("ending", "art/title.png"));
-    content.Write("scenes/splash.json", SceneWithPicture("splash", "art/logo.png"));
-    app::Options options;
-    options.content = content.Root().string();
+    WriteScene(content, "ending", "art/title.png");
+    WriteScene(content, "splash", "art/logo.png");
+    const app::Options options = OptionsFor(content);
 
     std::vector<std::vector<std::string>> told;
     std::string errors;
-    auto game = app::Game::Check(options, errors, [&](const engine::Assets& assets) {
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < assets.PictureCount(); ++i)
-            paths.push_back(assets.PicturePath(engine::PictureId{static_cast<int>(i)}));
-        told.push_back(paths);
-    });
+    auto game = app::Game::Check(options, errors,
+                                 [&](const engine::Assets& assets) { told.push_back(PicturePaths(assets)); });
     ASSERT_TRUE(game) << errors;
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], std::vector<std::string>{"art/logo.png"}) << "only the splash had been read";
 
     // A fault in the first scene: nobody is told, and the check fails as before.
-    content.Write("scenes/splash.json", SceneWithPicture("splash", "art/missing.png"));
+    WriteScene(content, "splash", "art/missing.png");
     told.clear();
     EXPECT_FALSE(app::Game::Check(options, errors, [&](const engine::Assets&) { told.push_back({}); }));
     EXPECT_TRUE(told.empty());
@@ -50,11 +64,10 @@
 TEST(GameCheck, OpenedOnItsFirstSceneAloneTheOthersAreCheckedBeforeTheSecondFrame) {
     sdltest::ContentFolder content("check-first");
     content.WritePng("art/logo.png", 4, 4, 255, 255, 255);
-    content.Write("scenes/splash.json", SceneWithPicture("splash", "art/logo.png"));
-    content.Write("scenes/ending.json", SceneWithPicture("ending", "art/missing.png"));
-    app::Options options;
+    WriteScene(content, "splash", "art/logo.png");
+    WriteScene(content, "ending", "art/missing.png");
+    app::Options options = OptionsFor(content);
     options.headless = true;
-    options.content = content.Root().string();
 
     std::string errors;
     auto game = app::Game::CheckFirst(options, errors);
